When the rollback interval makes a publishing run close a transaction with a rollback, and that rollback fails with a timeout, an unknown status or a rollback answer, the run treats it like a failed commit. If the redelivery limit permits, it publishes the same messages again, and a later commit can deliver messages that the run meant to drop.

A failed rollback that the run itself requested should not cause a resend. The run should go on to the next transaction with a fresh redelivery count, and the log should say that a rollback failed, not a commit. Failed commits must behave and log as they do today.

A publishing run closes its transactions through `commitTransactionOnCurrPub`, and the `wantRollback` argument tells the client whether to commit or to roll back. In the loop that argument is true when `xaRollbackInterval_m` is above 0 and `run.numCommits` is a multiple of it. The feature exists so that a load run can exercise rollbacks on purpose, and the messages of such a transaction are meant to be dropped.

The trouble starts when the call throws. `handleCommitFailure` receives the run and the text of the cause, but nothing in it asks whether the failed operation was a commit or a rollback. It classifies the client's last error, and for `STATUS_UNKNOWN`, `TIMEOUT` and `ROLLBACK` it sets `wantResend`. The reasoning in the file's opening comment is that the messages are possibly undelivered, so the id goes back by a transaction and they go out again. That is right for a commit. For a requested rollback, undelivered is exactly the wanted result, so there is nothing to repair.

Example values show the consequence. Take `xaSize_m` of 10, `xaRollbackInterval_m` of 2 and `transactionRedeliveryLimit_m` of -1. The second transaction ends at message 20 with `run.numCommits` equal to 2, so `wantRollback` is true. If the call times out, the present code logs "Received TIMEOUT on commit." and moves the id back from 20 to 10. Messages 11 to 20 go out again, and when they are complete `run.numCommits` is 3. Since 3 % 2 is 1, this attempt is a real commit, and if it succeeds, ten messages that the run wanted to drop are delivered.

With the new lines the same timeout leaves `run.numMsgs` at 20 and sets `run.transactionRedeliveryCount` to 0. The log line becomes "Received TIMEOUT on requested rollback. NOT resending 10 messages, the run asked for their rollback." Message 21 is then the next one, probably just as after a rollback that succeeds. If instead the third transaction times out, `run.numCommits` is 3, the request was a commit, and the resend decision and the text "Received TIMEOUT on commit." are what they are now.

The handler has to learn which operation failed. Passing `wantRollback` as a further argument is the obvious way, but `handleCommitFailure` is declared in the class header, and the handler can already work out the answer. `commitInLoop` increments `run.numCommits` before it computes `wantRollback`, and the handler runs from the catch block of that same attempt, so the number still identifies the failed transaction. I therefore put the interval test into a small function local to this file, `isRollbackTurn`, and ask it in the handler too.

`commitAtEnd` contains the same test with `run.numCommits + 1`, because it takes a const run and cannot advance the counter. It uses the shared function as well, with the same argument, so its result does not change. Having one definition matters more now that the handler's decision has to agree with what was sent to the client. An exception from the final commit still leaves `commitAtEnd`, because that function has no handler of its own, and I see no reason to alter that.

In the handler, the requested rollback gets a branch ahead of the resend branch. I considered leaving the classification out entirely for rollbacks, but the outcome is still useful in the log: a timeout stays a warning, while a rollback answer stays at info level. So the classification runs as before, and only the decision that follows it differs. The redelivery limit is not consulted on this path, because no resend is wanted whatever its value, and a limit of 0 no longer appears as the reason for a rollback that is not resent.

Resetting the redelivery count belongs to the same branch. The limit counts the resends of one transaction, and a transaction that the run asked to roll back is over for the run. Without the reset, a transaction that was resent twice and then reached a failing rollback turn would leave a count of 2 for the next transaction. I reset for every failed requested rollback, including the outcome `OTHER`. In that case `logStr` is empty, so I append nothing to it and only the general line with the cause appears. That line now says "rolling back" instead of "committing" when a rollback was requested.

An interval of 1 is worth thinking through, because then every transaction is a rollback. With a limit of -1 and a broker that keeps timing out, the present code sends the first transaction for ever. The new code moves on after each failure, so the run can reach its message count. An interval of 0 or below makes `isRollbackTurn` false before the remainder is computed, so there is no division by zero and every failure takes the commit path. One point still has to be checked in the client binding: whether a timed-out rollback can leave its messages in the library's open transaction, where a later commit would include them.

A test should use a client whose transaction call throws and stores a timeout as its last error. With size 10 and interval 2, failing the second call should lead to message 21 next and no republished messages, while failing the first call should still send messages 1 to 10 again. The same pair of checks is worthwhile for the unknown status and the rollback answer. A further case should give a limit of 1, use up the one resend before a failing rollback turn, and then confirm that a failed commit on the following transaction is still resent once.

@@ -7,6 +7,11 @@
 // messages possibly undelivered, so the id goes back by a transaction and
 // the same messages go out again, marked republished. Anything else is
 // logged and the run goes on.
+//
+// A rollback that the run asked for itself (every rollback-interval-th
+// transaction) is never followed by a resend when it fails: its messages
+// were to be dropped, and sending them again could deliver them with a
+// later commit. The failure is logged and the next transaction begins.
 #include <exception>
 #include <memory>
 #include <string>
@@ -19,10 +24,19 @@
 
 namespace zorvane::pubsub {
 
+namespace {
+
+// Whether the run closes transaction number commitNumber (from 1, resends
+// counted) with a rollback of its own. An interval of 0 or below: never.
+bool isRollbackTurn(INT64 commitNumber, INT32 rollbackInterval) {
+    return rollbackInterval > 0 && commitNumber % rollbackInterval == 0;
+}
+
+}  // namespace
+
 void ClientPubThread::commitInLoop(PubRun& run) {
     ++run.numCommits;
-    const bool wantRollback =
-        xaRollbackInterval_m > 0 && run.numCommits % xaRollbackInterval_m == 0;
+    const bool wantRollback = isRollbackTurn(run.numCommits, xaRollbackInterval_m);
     try {
         client_mp->commitTransactionOnCurrPub(producerIndex_m, wantRollback);
         // The limit counts the resends of one transaction.
@@ -33,8 +47,7 @@
 }
 
 void ClientPubThread::commitAtEnd(const PubRun& run) {
-    const bool wantRollback =
-        xaRollbackInterval_m > 0 && (run.numCommits + 1) % xaRollbackInterval_m == 0;
+    const bool wantRollback = isRollbackTurn(run.numCommits + 1, xaRollbackInterval_m);
     client_mp->commitTransactionOnCurrPub(producerIndex_m, wantRollback);
 }
 
@@ -44,23 +57,35 @@
     std::string logStr;
     bool wantResend = false;
     bool isRollback = false;
+    // numCommits already counts the attempt that failed, so it tells what
+    // the run asked for.
+    const bool rollbackRequested = isRollbackTurn(run.numCommits, xaRollbackInterval_m);
+    const std::string operation = rollbackRequested ? "requested rollback" : "commit";
     if (commitLastError != nullptr) {
         const CommitOutcome outcome = classifyCommitFailure(*commitLastError);
         if (outcome == CommitOutcome::STATUS_UNKNOWN) {
-            logStr = "Received ZORCLIENT_SUBCODE_COMMIT_STATUS_UNKNOWN on commit.";
+            logStr = "Received ZORCLIENT_SUBCODE_COMMIT_STATUS_UNKNOWN on " + operation + ".";
             wantResend = true;
         } else if (outcome == CommitOutcome::TIMEOUT) {
-            logStr = "Received TIMEOUT on commit.";
+            logStr = "Received TIMEOUT on " + operation + ".";
             wantResend = true;
         } else if (outcome == CommitOutcome::ROLLBACK) {
-            logStr = "Received rollback on commit.";
+            logStr = "Received rollback on " + operation + ".";
             logLvl = log::LEVEL_INFO;
             wantResend = true;
             isRollback = true;
         }
     }
 
-    if (wantResend) {
+    if (rollbackRequested) {
+        // The run drops this transaction whatever the outcome: the id stays
+        // where it is, and the next transaction counts its resends anew.
+        run.transactionRedeliveryCount = 0;
+        if (!logStr.empty()) {
+            logStr += " NOT resending " + std::to_string(xaSize_m) +
+                      " messages, the run asked for their rollback.";
+        }
+    } else if (wantResend) {
         // -1 resends for ever, 0 never, n at most n times in a row.
         const bool limitPermits = transactionRedeliveryLimit_m < 0 ||
                                   run.transactionRedeliveryCount < transactionRedeliveryLimit_m;
@@ -82,8 +107,8 @@
     if (!logStr.empty()) {
         VEXLOAD_LOG(logLvl, "%s", logStr.c_str());
     }
-    LOG_INFO("CLIENT %s : Error received while committing. Cause:%s", client_mp->getName().c_str(),
-             cause);
+    LOG_INFO("CLIENT %s : Error received while %s. Cause:%s", client_mp->getName().c_str(),
+             rollbackRequested ? "rolling back" : "committing", cause);
 }
 
 }  // namespace zorvane::pubsub
